The connect-choices tests only cover one refusal, always of node b. They do not pin down what happens when a node is refused twice, when nodes other than b are refused, or when the user presses Esc after a refusal. Going back through both the mode list and the TUN list is untested as well. The record of nodes offered to the accept callback also builds up across runs within a test, under a name that suggests refusals, and the main table of choices never checks it. Please cover these cases, with each run's offered nodes checked on their own.

The helper `ask` runs the three lists on a fresh pseudo-terminal and returns only the optional `ConnectChoices`. What the accept callback saw goes into the fixture member `refused_`. That name is misleading, because the lambda pushes every index it receives before it decides, so accepted nodes land there too. The member's own comment says it holds every node offered to `accept_node`, which contradicts the name.

The second limit is the decision itself. The lambda returns `index != 1`, so node b is the only node any test can have refused. The contract of `ask_connect_choices` is wider than that: any chosen node goes through `accept_node`, and whenever the callback refuses, the node list is shown again. A test that wants a or c refused has no way to ask for it today.

The third limit is that `refused_` lives as long as the fixture, while one test may call `ask` several times. The Esc test already loops over several inputs and checks the record only once, after the loop. That works because the expected total is empty. If I turned the refusal test into a table under the present lines, the first row would leave 1, 2 in the vector, and a second row offering 1, 1, 0 would be compared against 1, 2, 1, 1, 0. The row would fail although the lists behaved correctly.

So I want the record to belong to the run. `ask` will return an `Outcome` that holds both the choices and the offered indices in order, and the fixture member goes away. Clearing `refused_` at the start of each call would also separate the runs, but the test would still have to read one result from the return value and the other from hidden state. With both in one value, a structured binding gives each test `choices` and `offered` side by side.

For the decision, I give `ask` a second parameter, a set of refused indices that defaults to b's index. Calls that pass only the typed keys therefore keep the rule they have now. A callback parameter would be more flexible, but every case I need is a fixed set of refused nodes, and a set reads more easily in a table row. The labels stay as they are, including the refusal note on b. Since the label does not decide anything, the comment has to say that the note stands there whatever the set holds.

The threading needs a little care. The callback runs on the thread started by `std::async`, and it appends to the local `outcome`. That object must outlive the thread, so I declare it before the future: if something leaves the function early, the future is destroyed first and its destructor waits for the task. On the normal path, `result.get()` returns only after the task has finished, so assigning `choices` and returning `outcome` afterwards cannot race with a late `push_back`.

The refusal test then becomes a table. Its first row keeps the present input: two Enters, two downs and Enter for b, then three downs and Enter for c. Today that gives node 2 and a record of 1, 2, and the row expects exactly the same. The existing comment explains that the list opens on its first item again after a refusal, which is why c takes three downs. The other rows rest on the same rule.

The second row picks b twice and then a. After the first refusal, two downs and Enter land on b again, and after the second refusal, one down and Enter land on a. The expected node is 0 and the offered record is 1, 1, 0. This shows that a refusal is not remembered: the same node is put to the callback again, and the list still opens from the top the second time.

The third row refuses all three nodes, picks a and then c, and finally presses Enter on the automatic choice. The expected node is `std::nullopt` and the record is 0, 2. Under the present lambda this input cannot be tested as meant, because a would be accepted at once and the lists would finish with node 0. With the refused set, the row shows that the user always has a way out when no node is usable, and that the automatic choice does not reach the callback.

Esc after a refusal gets a test of its own, since it ends with no choices and would not fit a table that reads `choices->node`. The keys are two Enters, two downs, Enter and then Esc. The header says a cancelled list ends the connect, and the node list shown again is still such a list, so I expect `std::nullopt` together with a record of 1. The record matters here, because without it the test would also pass if Esc arrived before b was ever offered.

The Esc and back test gains one input: Enter, up, Enter, up, Enter. It accepts the TUN list, goes back from the mode list, and then goes back from the TUN list. Going back moves one list at a time and ends the connect from the first one, so the expected result is no choices. The present rows reach the first list's back item only directly, never after returning to it. I also move the check for an empty record into the loop, so that a failure is reported under the trace of the input that caused it.

The main table of choices should use the record too, since today its loop checks only `tun`, `mode` and `node`. A new column is unnecessary, because the expected record follows from `row.node`: one entry when a node is chosen, none for the automatic choice. That pins down that a settled node is offered exactly once, even when the user goes back on the way. The file will now name `std::set`, and it already uses `std::optional`, so I include both headers directly. All of these expectations follow from the header's contract and from the behaviour the current tests already rely on, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,29 +32,34 @@
 
 class ConnectChoicesTest : public ::testing::Test {
  protected:
-  // Runs the lists over nodes a, b, c (b refused) on a fresh terminal,
-  // typing `typed` once the first list is up.
-  std::optional<ConnectChoices> ask(const std::string& typed) {
-    // Only b carries the refusal note. The callback records every index it is offered and rejects
-    // index 1.
+  // What one run of the lists came to.
+  struct Outcome {
+    std::optional<ConnectChoices> choices;
+    std::vector<std::size_t> offered;  // every node given to accept_node, in order
+  };
+
+  // Runs the lists over nodes a, b, c on a fresh terminal, typing `typed` once the first list is
+  // up. The callback records every index it is offered and rejects those in `refused`.
+  Outcome ask(const std::string& typed, const std::set<std::size_t>& refused = {1}) {
+    Outcome outcome;
+    // Only b carries the refusal note, whatever `refused` holds.
     const std::vector<std::string> labels = {"a", "b [协议不受当前引擎支持]", "c"};
     testing::PtyDriver pty(testing::PtyOptions{.columns = 60, .rows = 20});
     auto terminal = PromptTerminal::borrow(pty.terminal_fd(), pty.terminal_fd());
     // The lists block while reading the terminal, so they run on another thread while this one
     // types the keys.
     auto result = std::async(std::launch::async, [&] {
-      return ask_connect_choices(terminal, labels, [this](std::size_t index) {
-        refused_.push_back(index);
-        return index != 1;
+      return ask_connect_choices(terminal, labels, [&](std::size_t index) {
+        outcome.offered.push_back(index);
+        return !refused.contains(index);
       });
     });
     // Keys are sent only once the first list's prompt appears on the terminal.
     EXPECT_TRUE(pty.wait_for_output("开启 TUN 模式?"));
     pty.send(typed);
-    return result.get();
+    outcome.choices = result.get();
+    return outcome;
   }
-
-  std::vector<std::size_t> refused_;  // every node offered to accept_node
 };
 
 TEST_F(ConnectChoicesTest, EachListSetsItsChoice) {
@@ -81,22 +88,53 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto choices = ask(row.typed);
+    const auto [choices, offered] = ask(row.typed);
     ASSERT_TRUE(choices.has_value());
     EXPECT_EQ(choices->tun, row.tun);
     EXPECT_EQ(choices->mode, row.mode);
     EXPECT_EQ(choices->node, row.node);
+    // The chosen node is offered once; the automatic choice offers none.
+    std::vector<std::size_t> expected;
+    if (row.node) expected.push_back(*row.node);
+    EXPECT_EQ(offered, expected);
   }
 }
 
 TEST_F(ConnectChoicesTest, ARefusedNodeShowsTheNodeListAgain) {
-  const auto choices =
-      ask(keys({"\r\r", kArrowDown, kArrowDown, "\r", kArrowDown, kArrowDown, kArrowDown, "\r"}));
-  ASSERT_TRUE(choices.has_value());
-  EXPECT_EQ(choices->node, 2u);
-  // The automatic choice never reaches the callback; both b and c do. After b is refused, the list
-  // opens on its first item again, so reaching c takes three downs.
-  EXPECT_EQ(refused_, (std::vector<std::size_t>{1, 2}));
+  struct Row {
+    std::string name;
+    std::string typed;
+    std::set<std::size_t> refused;
+    std::optional<std::size_t> node;
+    std::vector<std::size_t> offered;
+  };
+  // After a refusal the list opens on its first item again, so each pick counts its downs from the
+  // automatic choice, which never reaches the callback.
+  const Row rows[] = {
+      {"b, then c",
+       keys({"\r\r", kArrowDown, kArrowDown, "\r", kArrowDown, kArrowDown, kArrowDown, "\r"}),
+       {1}, 2, {1, 2}},
+      {"b twice, then a",
+       keys({"\r\r", kArrowDown, kArrowDown, "\r", kArrowDown, kArrowDown, "\r", kArrowDown, "\r"}),
+       {1}, 0, {1, 1, 0}},
+      {"a, then c, then the automatic choice",
+       keys({"\r\r", kArrowDown, "\r", kArrowDown, kArrowDown, kArrowDown, "\r", "\r"}),
+       {0, 1, 2}, std::nullopt, {0, 2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto [choices, offered] = ask(row.typed, row.refused);
+    ASSERT_TRUE(choices.has_value());
+    EXPECT_EQ(choices->node, row.node);
+    EXPECT_EQ(offered, row.offered);
+  }
+}
+
+TEST_F(ConnectChoicesTest, EscAfterARefusalEndsTheConnect) {
+  const auto [choices, offered] = ask(keys({"\r\r", kArrowDown, kArrowDown, "\r", kEsc}));
+  EXPECT_EQ(choices, std::nullopt);
+  // b was offered and refused before Esc closed the list shown again.
+  EXPECT_EQ(offered, (std::vector<std::size_t>{1}));
 }
 
 TEST_F(ConnectChoicesTest, EscOrBackFromTheFirstListEndsTheConnect) {
@@ -105,13 +143,16 @@
       keys({"\r", kEsc}),
       keys({"\r\r", kEsc}),
       keys({kArrowUp, "\r"}),
+      // Back from the mode list, then back from the TUN list.
+      keys({"\r", kArrowUp, "\r", kArrowUp, "\r"}),
   };
   for (const std::string& typed : rows) {
     SCOPED_TRACE(::testing::PrintToString(typed));
-    EXPECT_EQ(ask(typed), std::nullopt);
+    const auto [choices, offered] = ask(typed);
+    EXPECT_EQ(choices, std::nullopt);
+    // No row gets as far as choosing a node.
+    EXPECT_TRUE(offered.empty());
   }
-  // refused_ collects across all rows, and none of them got as far as choosing a node.
-  EXPECT_TRUE(refused_.empty());
 }
 
 }  // namespace
